The network share register test looks for SQLite's write-ahead log before the register writes anything on the share, and writes nothing after the return. Check the journal once those writes are done, and that the row written on the share survives, so journal regressions show up.

The test opens a register locally, reopens it as if it lay on an NFS share, then opens it locally again. On the share it asserts that the journal mode is `delete` and that no file ending in `-wal` exists, but both assertions run before the insert tagged "на общей папке". That insert is the write the rollback journal is meant to protect, and afterwards only the row count of 2 is checked. If writing put the register back into WAL mode, the test would still pass.

The absence check also has no counterpart. Nothing shows that a `-wal` file appears at that path when the log is in use, so a wrong suffix would satisfy it forever. SQLite writes a WAL commit into that file and keeps it while a connection stays open, so it must exist right after the local insert tagged "до", before `database.close()`. I put the existence test in a small lambda, so the positive and negative checks use the same path. I keep the check before the share insert and repeat it afterwards, because opening and writing can fail separately.

The last part reads the mode as `wal` and finds no warning, but it neither writes nor reads a row. I want the row saved on the share to come back whole after the switch to WAL, so I compare the complete `PolicyRow`, not just a count. `insert` ignores the row's own code and returns a new one, so the expected row has to take that code first. A third insert then shows that the log is really used again.

Suppose the share insert switches the file to WAL. The present lines see `delete` and no log beforehand, then 2 rows, and pass; the new lines read `wal` after the insert and fail. Suppose instead that the return to WAL loses the share's row. The present lines still pass, while the new comparison gets an empty row from `load` and fails. I leave the probe reset directly after the share open, because the probe captures `probed` by reference and an early return from a failed check must not leave it installed.

@@ -55,11 +55,14 @@
         const auto journalMode = [&path] {
             return RawConnection(path).scalar(QStringLiteral("PRAGMA journal_mode")).toString();
         };
+        // In WAL mode the log lies beside the file from a write until the last connection closes.
+        const auto hasLog = [&path] { return QFile::exists(path + QStringLiteral("-wal")); };
         SqliteDatabase database;
         QVERIFY(database.open(path).ok);
         QCOMPARE(journalMode(), QStringLiteral("wal"));
         QVERIFY(database.openWarning().isEmpty());
         QVERIFY(database.insert(trickyRow(QStringLiteral("до"))).ok);
+        QVERIFY(hasLog());
         database.close();
 
         QStringList probed;
@@ -73,13 +76,22 @@
         QCOMPARE(probed, QStringList{folder.path()});
         QCOMPARE(database.openWarning(), networkShareWarning(path, QStringLiteral("NFS")));
         QCOMPARE(journalMode(), QStringLiteral("delete"));
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-        QVERIFY(database.insert(trickyRow(QStringLiteral("на общей папке"))).ok);
+        QVERIFY(!hasLog());
+        PolicyRow written = trickyRow(QStringLiteral("на общей папке"));
+        const StorageResult<QString> onShare = database.insert(written);
+        QVERIFY(onShare.ok);
+        written.setValue(rowCodeColumnIndex(), onShare.value);
+        QCOMPARE(journalMode(), QStringLiteral("delete"));
+        QVERIFY(!hasLog());
         QCOMPARE(database.readTableExtent().value.rows, 2);
 
         QVERIFY(database.open(path).ok);
         QCOMPARE(journalMode(), QStringLiteral("wal"));
         QVERIFY(database.openWarning().isEmpty());
+        QVERIFY(database.load(onShare.value).value == written);
+        QVERIFY(database.insert(trickyRow(QStringLiteral("снова здесь"))).ok);
+        QVERIFY(hasLog());
+        QCOMPARE(database.readTableExtent().value.rows, 3);
     }
 };
 
